The window test opens each shipped product once, on settings that hold no consent yet, and stops at the product's first flow screen. It would still pass if a product forgot the consent and asked for it at every launch. For each product, the test should also open a second window on the same settings and confirm that it starts on the welcome screen with the consent remembered.

Each pass of the loop creates a temporary `home`, builds a `LiveKeyValueStore` on it, opens one window and ends with the "flow-" grab. The store is constructed directly into `options.services.store`, and `options` is then moved into `openMainWindow`. No second window ever starts from settings in which the consent is already recorded. `ConsentView` is documented to record the consent when Continue is pressed, and `QuillRootView` to show only the consent screen until the user has consented. The test covers the first launch of that contract but not the next one.

The second window needs the same store and otherwise the same options. Copying `options` before the move would depend on every member of `RootViewOptions` being copyable, including its destination registry, and I would have to check that. Writing out the assignments a second time would let the two windows drift apart. I therefore keep `store` as a local in the loop body and put the option setup in a lambda, `openWindow`, which builds fresh options on each call. Both windows then differ only in what the store holds when they open.

I share one store object instead of constructing a second `LiveKeyValueStore` on `home.path()`. A second object would also test how the store writes and rereads its data, which is a separate concern and probably belongs to the store's own tests. This test is about whether a product's window honours a consent that its settings already hold. Because `store` is created inside the loop, a consent given to one product cannot reach the next product's first window.

The first window has to be gone before the second opens, so that two main windows are never alive together. For that reason `window` is no longer `const`, and I call `window.reset()` before assigning the new one. Destroying the window leaves `root` dangling, so `root` is fetched again from the new central widget and asserted before use. `start` also points into the destroyed window, and nothing after the reset reads it. The summary at the top of the file describes the walk as ending at the first flow screen, so it has to mention the reopening too.

Take the row whose `name` is "java". Under the present lines, its pass ends once the front page is a `DiagnoseView` and "flow-java" is handed to `saveGrab`; if the consent were never stored, the result would be the same. Under the new lines, a second window opens on the same store, `hasConsented()` must be true, the front page must not cast to `ConsentView`, and a visible "welcome-diagnose-button" must exist. With a lost consent, `hasConsented()` would be false and the first of these expectations would fail. A row that leads to `SetupWorkflowView` gets the same three checks, because the reopening comes after the branch on `name`. I check the welcome button as well as the flag because the flag alone does not show which screen the user sees.

@@ -3,7 +3,8 @@
  * product table, read from a file the build writes, is split into rows that are looked up with
  * shippableProductConfig. The generated Info.plist is compared key by key with the shipped product
  * and the build constants. A window test walks every table row from consent through welcome to its
- * first flow screen, saving a grab of the last two.
+ * first flow screen, saving a grab of the last two, then reopens the product on the same settings and
+ * expects the welcome at once.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -116,17 +117,21 @@
 
         // A fresh home: a settings store of its own, so nothing has been consented to yet.
         const quill::test::TemporaryDirectory home;
-        RootViewOptions options;
-        options.services = services;
-        // Each product gets its own store in a fresh directory, and a FakeProcessRunner stands in
-        // for the process runner.
-        options.services.store = std::make_shared<const LiveKeyValueStore>(home.path());
-        options.services.processRunner = std::make_shared<quill::test::FakeProcessRunner>();
-        options.services.isFixtureMode = true;
-        options.profile = SystemProfile{};
-        options.urls = urls;
-        options.clipboard = clipboard;
-        const auto window = openMainWindow(std::move(options));
+        const auto store = std::make_shared<const LiveKeyValueStore>(home.path());
+        // Every window of this product shares its store, and a FakeProcessRunner stands in for the
+        // process runner.
+        const auto openWindow = [&] {
+            RootViewOptions options;
+            options.services = services;
+            options.services.store = store;
+            options.services.processRunner = std::make_shared<quill::test::FakeProcessRunner>();
+            options.services.isFixtureMode = true;
+            options.profile = SystemProfile{};
+            options.urls = urls;
+            options.clipboard = clipboard;
+            return openMainWindow(std::move(options));
+        };
+        auto window = openWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         auto* root = qobject_cast<QuillRootView*>(window->centralWidget());
         ASSERT_NE(root, nullptr);
@@ -148,6 +153,16 @@
         else
             EXPECT_NE(qobject_cast<SetupWorkflowView*>(root->frontPage()), nullptr);
         test::saveGrab(window.get(), QString::fromStdString("flow-" + name));
+
+        // A later launch: the store holds the consent given above, so the welcome comes first.
+        window.reset();
+        window = openWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        root = qobject_cast<QuillRootView*>(window->centralWidget());
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->hasConsented());
+        EXPECT_EQ(qobject_cast<ConsentView*>(root->frontPage()), nullptr);
+        EXPECT_NE(visibleById<QPushButton>(window.get(), QStringLiteral("welcome-diagnose-button")), nullptr);
     }
 }
 
